When a gallery thumbnail request is cancelled before its load has started, for example because its delegate has already scrolled away, the image is still fetched and decoded for nobody. Such a request should skip that work but still finish, so the engine can clean it up. A cancelled request that ends without an image should report that it was cancelled, not that the file is not an image.

GalleryThumbnailResponse does not reimplement QQuickImageResponse::cancel(), so a cancel from Qt Quick leaves no trace in the response. serveThumbnail then goes straight into its try block and calls cache->thumbnail(id), whatever has happened since the request was made. For an image that is not cached, that means copying a file out of the guest and decoding it. The request arrives on the image reader's thread while the cache belongs to the main thread, so there is a gap between the two. When the main thread is busy, as it probably is during fast scrolling, a request can be cancelled within that gap.

I let the response remember the cancel in a flag, and serveThumbnail reads that flag before it touches the cache. Finishing the response directly from cancel() looks shorter, but it is unsafe. The engine may delete a response once it has finished, and the coroutine that is still to run holds a raw pointer to it. With the flag, the coroutine remains the one that finishes the response, and the response stays alive until then. The flag is guarded by m_mutex, because cancel() probably runs on the reader's thread while the coroutine runs on the cache's thread. errorString() already takes the same mutex, so a separate atomic would gain nothing.

Take an uncached image whose request is cancelled before serveThumbnail starts. At present cache->thumbnail(id) is called anyway, and a successful load leaves an image that nobody shows. With the check in place, the coroutine calls finish() with a null QImage and returns, so the cache is not asked at all, and errorString() gives "Cancelled". Now take a request cancelled while co_await loading is pending. The load runs to its end as it does today, because thumbnail() takes only an id and offers no way to stop it. If it yields an image, errorString() is still empty. If it yields a null image, the text becomes "Cancelled" instead of "Not an image".

That change of text is deliberate. For a skipped load, "Not an image" would be a claim about a file that was never read. A null image without a cancel keeps "Not an image", and a valid image keeps the empty string that tells Qt Quick the request succeeded, even if a cancel came late. One side effect is that a skipped thumbnail does not enter the cache, so scrolling back to it loads it then. I accept that, since the work is then done for a delegate that wants it.

A test can give the cache a counting function through setFetch, request a thumbnail, and call cancel() before the event loop runs. It should see finished exactly once, no fetch, and the text "Cancelled". A second case should cancel while the fetch is suspended and check that the response still finishes once, with the image and an empty error. A third should leave a request for a non-image uncancelled and expect "Not an image".

@@ -41,18 +41,39 @@
     {
         QMutexLocker lock(&m_mutex);
         // An empty string tells Qt Quick that the request succeeded.
-        return m_image.isNull() ? QStringLiteral("Not an image") : QString();
+        if (!m_image.isNull())
+            return QString();
+        return m_cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Not an image");
+    }
+    // Only notes the cancel: the coroutine still holds the response, and the engine may delete it
+    // as soon as it is finished, so finishing stays the coroutine's part.
+    void cancel() override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cancelled = true;
+    }
+    bool isCancelled() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cancelled;
     }
 
 private:
     mutable QMutex m_mutex;
     QImage m_image;
+    bool m_cancelled = false;
 };
 
 // The arguments are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<void> serveThumbnail(std::shared_ptr<GalleryThumbnailCache> cache, QString id,
                                  GalleryThumbnailResponse* response)
 {
+    // A request cancelled while it waited for this thread is not worth a copy out of the guest. It
+    // still has to finish, or the engine would never delete the response.
+    if (response->isCancelled()) {
+        response->finish(QImage());
+        co_return;
+    }
     QImage image;
     try {
         auto loading = cache->thumbnail(id);
